WritePng always produces a picture with exactly one PNG pixel per frame pixel. These pictures are for a person to look at, and small text or one-pixel borders are hard to judge at that size, while many image viewers blur the picture when they zoom in. Please let whoever runs the tests ask for a larger picture by setting ZARVO_PNG_SCALE to a whole number from 1 to 8, with every frame pixel becoming a sharp square of that size. Without the variable, or with any other value, the picture should stay as it is today.

WritePng turns a FrameView565 into a truecolour PNG whose IHDR chunk carries frame.width and frame.height unchanged, and RawRows emits three bytes for each frame pixel. The picture therefore always has the size of the frame. That is exact, but the purpose of these files is to be looked at, and a one-pixel line is easy to miss on a dense monitor. Zooming in a viewer often interpolates, which hides the very edges a person wants to check.

The signature of WritePng takes only a path and a frame, and the header that declares it stays as it is, so the choice has to reach the function some other way. An environment variable suits this, because the person running the tests makes the choice, not the test that calls WritePng. The golden-frame support already works like that with ZARVO_RECORD_GOLDEN, so ZARVO_PNG_SCALE follows a convention the test program has. The existing call in the screen tour passes its arguments as before and still gets a bool back.

I considered enlarging the frame first, by building a second 5-6-5 buffer and passing a view of it to the unchanged RawRows. That needs a temporary frame with its own pitch, only to have it widened again straight afterwards. RawRows already visits each pixel once and knows where a row ends, so repeating there is simpler. Each widened pixel goes into a row buffer scale times, and the finished row goes into raw scale times. The separate row buffer also matters for correctness: inserting a range of a vector into that same vector is not allowed.

The filter byte needs care. Every PNG row starts with its own filter byte, so a repeated row must include it, and horizontal repetition must not touch it. Putting the zero at the front of the row buffer before any pixels gives both. A row then takes 1 + 3 * width * scale bytes, and there are height * scale rows, which is what the reserve has to reflect. The IHDR width and height must be multiplied by the same scale, otherwise a decoder would read the data with the wrong row length. I read the variable once in WritePng and use that one value for both.

Take a frame two pixels wide and one high, holding 0x8000 and 0x001F. Red 16 widens to 132 and blue 31 to 255, so today the raw data is the seven bytes 0, 132, 0, 0, 0, 0, 255 and the header says 2 by 1. With ZARVO_PNG_SCALE=2, each row is the filter byte, then 132, 0, 0 twice, then 0, 0, 255 twice, which makes 13 bytes. That row appears twice, giving 26 bytes, and the header says 4 by 2. With the variable unset, scale is 1, both repeat loops run once, and the result is the same seven bytes and the same header as now.

For parsing, I accept exactly one character between '1' and '8'. An empty value, "0", "9", "12" or "2x" all give 1. Failing on a bad value would make WritePng return false, and a mistyped viewing preference should not turn a test red. The upper limit keeps memory reasonable, since the raw data grows with the square of the scale: 8 already means about 64 times the pixel bytes.

The colour widening stays as it is, with the same three expressions now filling a small array instead of going straight into raw. The new include is cstdlib, for std::getenv. Some compilers flag std::getenv as deprecated, so it still has to be checked that the build's warning settings accept it; the golden-frame code probably reads its own variable in the same way.

A test should write a small frame with two different colours and decode the file. With the variable unset, it should find the frame's own dimensions; with 2, it should find doubled dimensions and uniform two-by-two squares in the right order. A value such as "9" should give the unscaled picture. The test has to restore the variable afterwards, so that later pictures in the same process are not enlarged.

@@ -2,7 +2,8 @@
  * Turns an RGB 5-6-5 frame into a minimal truecolour PNG file. RawRows widens each pixel to three
  * bytes behind a per-row filter byte, zlib compresses the rows, and PutChunk wraps the signature's
  * followers as length, type, data and CRC. The result is written to disk, with the file's folder
- * created first.
+ * created first. Setting ZARVO_PNG_SCALE to 2..8 in the environment enlarges the picture that many
+ * times in both directions, each frame pixel becoming a sharp square.
  */
 #include "tests/support/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -38,15 +40,37 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-// Each row behind its filter byte (none), red, green and blue widened to eight bits.
-std::vector<uint8_t> RawRows(const FrameView565& frame)
+// The enlargement asked for by ZARVO_PNG_SCALE, one digit from 1 to 8. When the variable is unset
+// or holds anything else, the picture keeps the frame's size.
+uint32_t ScaleFromEnvironment()
 {
+    const char* text = std::getenv("ZARVO_PNG_SCALE");
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    const std::string_view value(text);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8')
+    {
+        return 1;
+    }
+    return static_cast<uint32_t>(value[0] - '0');
+}
+
+// Each row behind its filter byte (none), red, green and blue widened to eight bits. Every frame
+// pixel becomes a square of scale x scale equal pixels.
+std::vector<uint8_t> RawRows(const FrameView565& frame, uint32_t scale)
+{
+    // Each row takes one filter byte plus three bytes per enlarged pixel.
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(frame.width) * scale;
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes);
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<size_t>(frame.height) * (1 + 3 * static_cast<size_t>(frame.width)));
+    raw.reserve(static_cast<size_t>(frame.height) * scale * rowBytes);
     for (int y = 0; y < frame.height; ++y)
     {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < frame.width; ++x)
         {
             const uint16_t pixel = frame.At(x, y);
@@ -56,9 +80,18 @@
             const auto blue = static_cast<uint8_t>(pixel & 0x1F);
             // The top bits are copied into the low ones, so 0 maps to 0 and 31 (or 63 for green)
             // maps to 255. For example, red 16 gives 128 | 4 = 132.
-            raw.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
-            raw.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
-            raw.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+            const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(red << 3 | red >> 2),
+                                                static_cast<uint8_t>(green << 2 | green >> 4),
+                                                static_cast<uint8_t>(blue << 3 | blue >> 2)};
+            for (uint32_t copy = 0; copy < scale; ++copy)
+            {
+                row.insert(row.end(), rgb.begin(), rgb.end());
+            }
+        }
+        // The repeated rows each need the filter byte too, so the row is copied whole.
+        for (uint32_t copy = 0; copy < scale; ++copy)
+        {
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     return raw;
@@ -68,7 +101,8 @@
 
 bool WritePng(const std::string& path, const FrameView565& frame)
 {
-    const std::vector<uint8_t> raw = RawRows(frame);
+    const uint32_t scale = ScaleFromEnvironment();
+    const std::vector<uint8_t> raw = RawRows(frame, scale);
     // compressBound gives the worst-case size, and packedSize is cut to the real length after
     // compress.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -82,8 +116,8 @@
     constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(frame.width));
-    PutBe32(header, static_cast<uint32_t>(frame.height));
+    PutBe32(header, static_cast<uint32_t>(frame.width) * scale);
+    PutBe32(header, static_cast<uint32_t>(frame.height) * scale);
     constexpr uint8_t kBitDepth = 8;
     constexpr uint8_t kTrueColour = 2;
     // The zeros are compression method, filter method and no interlace.
